The resolution edge state dump lists registers edge by edge, so anyone comparing two dumps has to count registers by hand. End the dump with overall totals for edges holding registers, registers queued, and registers with a required power-up, so a resolution's effect is easy to see.

The loop in dump_edge_states prints the text of each edge whose queue is not empty and then stops. Nothing adds the queues up. The walk calls this function with the title "Resolution edge state (after):", and the natural use of that output is to compare it with the state before the moves. A register move can merge several registers into one or split one into several, so the number of registers is exactly what a reader wants to compare. Today that means counting the entries inside every printed queue.

I count from m_edge_state directly, in a small helper in the anonymous namespace, and print one closing line. Counting printed lines inside the existing loop would give the number of edges but not the number of registers, because one edge can hold several. Extracting the numbers from the formatted text would tie the totals to its wording. The per-edge text therefore stays as it is, and the helper reads only m_q and the dont_care flag of each register. The third total matters because registers whose dont_care is false are the ones whose power-up value has to be kept.

Take edge 12 with two registers that have a required power-up, edge 7 with one don't-care register, and every other queue empty. The present loop prints two lines, one per edge, and ends. With the totals, the same two lines are followed by "  total: edges=2 regs=3 care=2". When no queue holds a register, the loop prints nothing at all, whereas the new line reads "  total: edges=0 regs=0 care=0", which states explicitly that the queues are empty.

The extra line is the only difference in the dump, although a script that reads the dump line by line would see it. The helper takes the states by const reference and changes nothing. A test should pin down an edge with several registers, so that edges and registers are not confused, a mix of care and don't-care registers, and the case where all queues are empty.

@@ -68,6 +68,28 @@
 RDG_NODE_ID host_node_of(const RTM_DUAL_GRAPH &graph)
 {
     return graph.has_host_node() ? graph.get_host_node_id() : RDG_INVALID_NODE_ID;
+}
+
+struct QUEUE_TOTALS
+{
+    int edges = 0, regs = 0, care = 0;
+};
+
+// Edges with a non-empty queue, the registers in all queues, and those of them whose power-up
+// value is required.
+QUEUE_TOTALS queue_totals(const std::vector<RESOLUTION_EDGE_STATE> &states)
+{
+    QUEUE_TOTALS totals;
+    for (const RESOLUTION_EDGE_STATE &state : states) {
+        if (!state.m_q.empty())
+            ++totals.edges;
+        for (const RESOLUTION_REG &reg : state.m_q) {
+            ++totals.regs;
+            if (!reg.dont_care)
+                ++totals.care;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -248,6 +270,9 @@
         if (!text.empty())
             rtm_dbg_print("%s", text.c_str());
     }
+    // Printed even when every queue is empty, so two dumps can always be compared by this line.
+    const QUEUE_TOTALS totals = queue_totals(m_edge_state);
+    rtm_dbg_print("  total: edges=%d regs=%d care=%d", totals.edges, totals.regs, totals.care);
 }
 
 // Builds one line such as "12(340): reg=Y byp=N Q=[7->Low, Dont Care (55)(90)]": edge 12 with
